The names fuzz target promises that derived names are whole, but when derive_dest_names succeeds it checks only the endings of fdest and flog and the lengths of ftree and fhyp. A name with the wrong directory, a missing format folder or the wrong letter case passes. It also reads the fields as text before it knows that they are terminated. The target should hold fdest and flog to the exact name that the source, folder mode and lower_dest call for, hold the tree and hyphenation names to the same beginning, and confirm that each derived name fits its field before reading it.

The comment at the top of the target says that a derivation gives either 0 with the names emptied or whole names. The branch for a successful derive_dest_names does not establish the second half. For a non-empty fsource it asks that fdest ends with fmt->dest_suffix and flog with fmt->log_suffix, that ftree is as long as flog, and that fhyp is as long as flog or empty, depending on fmt->hyphenation. Nothing compares the part in front of the suffix with the source.

The bound on longest does not close that gap. It is computed from the name that renamed builds, not from the text in fdest or flog, so it says only that the right name would have fitted. A routine that answers 1 at the right moments but writes the wrong directory satisfies every condition in that branch.

Take fsource "Docs/Manual.txt" with folder mode off and lower_dest "TRUE", and suppose for the example that the destination suffix is ".htm". The right fdest is "Docs/manual.htm". If the derivation loses the directory and writes "manual.htm", the present ends_with check accepts it, and the length checks accept ftree and fhyp as long as flog has lost its directory too. With the new lines the expected text is "Docs/manual.htm", the comparison with fdest fails, and the run stops there.

The same input shows the letter case problem. A derivation that ignores lower_dest leaves "Docs/Manual.htm", which has the right length and the right suffix and passes today. The contract in names.h is precise: lower_dest lower-cases A-Z of the name part only, and folder mode puts the format's folder and '/' after the source's directory. So the expected name has to lower "Manual" but leave "Docs/", the folder and the suffix as they are.

renamed already splits a name with fsplit and joins drive, path, folder, file and suffix, so it is the natural place for this. I give it a lower argument that affects only the file part. The companion names pass false, because their present expectation is the plain name and names.h mentions no lowering for them. The lowering itself is a small loop over 'A' to 'Z'. I prefer that to tolower, which depends on the locale and needs care with negative char values, whereas the contract speaks of A-Z alone and the fuzzer can supply any byte.

For the decision whether to lower I use is_true on rec->lower_dest, since config.h defines that switch as "TRUE" without regard to ASCII case. This means the target trusts is_true rather than testing it, which is acceptable here because the subject is the naming. For an unknown destformat, rec is the record of the fallback format f, the same identifier that fmt comes from. The derivation probably reads the switch from that record as well, as the suffix checks already assume the same fallback, but this is the one point I still want to check against the naming code.

Building both expected names also simplifies the limit. Today longer picks the longer of the two suffixes and longest is the size of the name made with it. The larger of the two expected sizes is the same number, because lowering A-Z never changes a length and both names share everything before the suffix. The conditions that compare longest with NAME_SIZE therefore keep their meaning. std::max needs the algorithm header.

The hyphenation and tree names cannot be compared whole. formats.h says only that their suffixes derive from log_suffix, and writing that rule into the target would be a guess. What does follow is that they carry the same beginning as the log name, so I take the expected log name without its suffix and require ftree to start with it, and fhyp too when the format has hyphenation. The length checks stay beside these. The ends_with check goes, because equality with a name that ends in the suffix already implies it, and two separate comparisons make the printed condition say whether fdest or flog is wrong.

The order of the checks matters as well. At present the loop over fits comes after the branch that calls strlen on the fields, and in the companion loop c.name is compared with meant before its own fits check. If a field lost its terminator, those reads would run past its 128 bytes before the intended rule could be reported. I keep each answer in derived, check fits straight after the call, and only then look at the text. fits uses strnlen with the field size, so it is safe on such a field.

An empty fsource still has to leave all four names empty, so the exact comparisons stay inside the branch for a non-empty source. A failed derivation still has to leave them empty with longest at NAME_SIZE or more. The inputs worth pinning down are a mixed-case name under a mixed-case directory, with folder mode on and off, and a name whose longer form lands at 127 or 128 characters. The new lines take nothing from the fuzzer's data provider, so a saved input sets up the same state as before and merely faces stricter checks.

@@ -1,5 +1,6 @@
 // The derived names from any source, destination, format, switches and suffixes: never a name
-// longer than its field, and either 0 with the names emptied or whole names.
+// longer than its field, and either 0 with the names emptied or whole names: the directory kept,
+// the format's folder after it in folder mode, the name part lower-cased only when asked for.
 #include "config/config.h"
 #include "core/formats.h"
 #include "core/state.h"
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +18,30 @@
 #include "fuzz_check.h"
 
 
-static bool ends_with(const char *s, const char *end)
+static bool starts_with(const char *s, const std::string &start)
 {
-    std::size_t n = std::strlen(s), m = std::strlen(end);
-    return n >= m && std::strcmp(s + n - m, end) == 0;
+    return std::strncmp(s, start.c_str(), start.size()) == 0;
+}
+
+// s with A-Z lower-cased, every other byte as it is.
+static std::string lowered(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // The text is held whole inside its field.
 static bool fits(const char *s, std::size_t size) { return strnlen(s, size) < size; }
 
-// name with its extension replaced by suffix, the folder put after its directory.
-static std::string renamed(const char *name, const char *folder, const char *suffix)
+// name with its extension replaced by suffix, the folder put after its directory; lower
+// lower-cases the name part and nothing else.
+static std::string renamed(const char *name, const char *folder, const char *suffix, bool lower)
 {
     char drive[SPLIT_DRIVE_SIZE], path[SPLIT_SIZE], file[SPLIT_SIZE], ext[SPLIT_SIZE];
     fsplit(name, drive, path, file, ext);
-    return std::string(drive) + path + folder + file + suffix;
+    return std::string(drive) + path + folder + (lower ? lowered(file) : std::string(file)) + suffix;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,22 +61,32 @@
 
     const FORMAT *fmt = find_format(f);
     std::string folder = mode_folder ? std::string(fmt->folder) + "/" : "";
-    const char *longer = std::strlen(fmt->dest_suffix) > std::strlen(fmt->log_suffix)
-                             ? fmt->dest_suffix : fmt->log_suffix;
-    std::size_t longest = renamed(fsource, folder.c_str(), longer).size();
-    if (derive_dest_names()) {
+    const bool lower = is_true(rec->lower_dest) != 0;
+    const std::string meant_dest = renamed(fsource, folder.c_str(), fmt->dest_suffix, lower);
+    const std::string meant_log = renamed(fsource, folder.c_str(), fmt->log_suffix, lower);
+    std::size_t longest = std::max(meant_dest.size(), meant_log.size());
+
+    // The fields are read as texts only once they are known to be terminated.
+    const int derived = derive_dest_names();
+    for (const char *n : {fdest, flog, fhyp, ftree})
+        check(fits(n, NAME_SIZE));
+    if (derived) {
         check(fsource[0] == '\0' || longest < NAME_SIZE);
         check(fsource[0] != '\0' || (!fdest[0] && !flog[0] && !fhyp[0] && !ftree[0]));
         if (fsource[0]) {
-            check(ends_with(fdest, fmt->dest_suffix) && ends_with(flog, fmt->log_suffix));
+            check(fdest == meant_dest);
+            check(flog == meant_log);
             check(std::strlen(ftree) == std::strlen(flog));
             check(fmt->hyphenation ? std::strlen(fhyp) == std::strlen(flog) : !fhyp[0]);
+            // The tree and hyphenation names differ from the log's in the suffix alone.
+            const std::string stem =
+                meant_log.substr(0, meant_log.size() - std::strlen(fmt->log_suffix));
+            check(starts_with(ftree, stem));
+            check(!fmt->hyphenation || starts_with(fhyp, stem));
         }
     } else {
         check(!fdest[0] && !flog[0] && !fhyp[0] && !ftree[0] && longest >= NAME_SIZE);
     }
-    for (const char *n : {fdest, flog, fhyp, ftree})
-        check(fits(n, NAME_SIZE));
 
     // A destination typed by the user instead, now and then.
     if (in.ConsumeBool())
@@ -78,8 +99,10 @@
     } companions[] = {{derive_param_name, fparam, rec->suf_param},
                       {derive_result_name, fresult, rec->suf_final}};
     for (const auto &c : companions) {
-        std::string meant = renamed(fdest, "", c.suffix);
-        if (c.derive()) {
+        std::string meant = renamed(fdest, "", c.suffix, false);
+        const int derived = c.derive();
+        check(fits(c.name, NAME_SIZE));
+        if (derived) {
             if (fdest[0] && c.suffix[0])
                 check(c.name == meant);
             else
@@ -87,7 +110,6 @@
         } else {
             check(!c.name[0] && fdest[0] && c.suffix[0] && meant.size() >= NAME_SIZE);
         }
-        check(fits(c.name, NAME_SIZE));
     }
     return 0;
 }
